The edit model fuzz target never calls mapText, filterText, prepareEditAt or makeContiguous, and it ignores what the before-edit hook is told. It compares the store's lines only once, at the end of a run, and it never asks the store for special units, although it picks a small scan limit. Please bring these into the random sequences and hold them to the plain reference model, with lines and special units compared after every operation. Views depend on the hook and on these indexes, so a mistake there should stop a run at the operation that caused it.

The target runs EditModel and a plain Reference side by side, one operation per round, and compares text, anchor, caret, edit result and canUndo after each. The operation byte is taken modulo 12, and value 11 falls through to undo. No value leads to mapText, filterText, prepareEditAt or makeContiguous, so the only change of the whole text that gets fuzzed is setText.

The line comparison is the second weak spot. checkLines runs once after the loop, against the final text, and looks only at lineCount and lineStart. If an edit damages the line index and a later setText rebuilds it, the run passes. If the damage does survive to the end, the failure does not say which of up to 400 operations caused it.

The third gap is the index of special units. The model gets a scan limit between 1 and 64, so even short lines can be longer than the limit, and then their blanks, controls and non-ASCII units have to be indexed. The only reader of that index is nextSpecial, and checkLines never calls it. The small limit therefore makes the store maintain an index whose content is never compared with the text.

For the whole-text operations, the header defines mapText and filterText as setText of the converted text. That gives me the reference for free: convert a std::u16string copy, then apply the rule that the setText case already spells out inline. I move that rule into Reference as setWhole and let all three cases use it. It builds on replace for the result and then puts the caret at 0 and drops the undo step. When the new text equals the old one it returns an empty result and touches nothing, as the inline branch does now.

The conversion functions need care, because both calls take plain function pointers and the store may hand them the text in stretches. Each function must therefore decide unit by unit, with no state carried between calls. For mapping I swap the DNA bases in both cases. The store's header describes such a mapping as a complement or a case mapping, so I stay with one that turns letters into letters and leaves breaks and special units alone. Mapping a blank to a letter or a letter to a line break might be more than the store promises to follow.

The filter can be rougher, since removing units is its purpose. Dropping blanks, tabs and CRs changes the line structure: a lone CR disappears and joins two lines, and a CR LF becomes a bare LF. It also removes entries from the special index and can shorten a line to below the scan limit. The header says that the text becomes the kept units from the given position on, so the units before that position go too, and the reference starts from a substr there.

Take the text "A\r \nB" with the filter applied from 0. Before it, the lines start at 0, 2 and 4. Afterwards the text is "A\nB", the result is {0, 5, 3}, the lines start at 0 and 2, both ends of the selection are at 0, and undo is impossible. Under the present lines no operation byte produces this transition by filtering; only setText can. For the mapping, "AC GT" converted from position 3 becomes "AC CA" with the result {0, 5, 5}. The same call at position 5 changes nothing and must keep the caret and the undo step.

The gap calls are meant to be invisible to every reader of the text. The header implements both as plain calls on the store, so the expected result is the default one and the ordinary comparisons after the switch do most of the work. After makeContiguous I can ask for more, because wholeView is documented to hold the whole text then, so I compare it with ref.text. I clamp the position for prepareEditAt to the text size, since the header promises nothing about positions past the end. Mixing these moves with typing is useful, because a typing run should carry on across them.

The hook is documented as being called just before the store changes, with the stretch about to be replaced. I install one that compares model.text() with ref.text. This works because in each case the model is called before the reference changes, so ref still holds the old text while the hook runs. After the operation, a result that reports a change must come with exactly one call, whose position and removed length match the result.

I do not require silence from the hook when nothing changes. Calling replaceSelection with empty text and no selection still reports the caret position with zero lengths, so the model probably takes its normal edit path there and may call the hook. The header does not rule that out. If such a call happens, it still has to see the old text, and that check holds in the hook itself.

In checkLines I extend the loop over the starts. For each line I strip the break from its end and compare that offset with lineContentEnd. Then I walk the content and ask nextSpecial for the next special unit from just behind the previous one. With scan limit 1 and the line "A C\tG", the query from 0 to 5 must give 1, the query from 2 must give 3, and the one from 4 must give 5, meaning there is none left. The first two stretches are longer than the limit and so read the index, while the last has one unit and is scanned. I reuse TextStore::isSimple for the definition, because the question is whether the index agrees with the text, not where plain ASCII ends.

checkLines then moves into the loop, so it runs after every operation, including the gap moves. This costs a pass over the text per operation, which the existing full comparison of model.text() already costs, so the target stays in the same order of work. An empty input runs no operation at all, and today it still gets the line check after the loop. To keep that, I check the fresh model once before the loop begins.

The operation byte becomes modulo 15, with the new cases at 11, 12 and 13 and undo in the default branch at 14. Saved inputs stay valid, but many of their bytes now select another operation, so a kept corpus replays different sequences. Holding on to modulo 12 would mean giving up the extra weight of typing and caret steps, and I find that a worse trade. The comment in the default branch has to follow the new number, and the description at the top of the file has to cover the added operations and checks.

I leave reverseText out. Its header says that line breaks and surrogate pairs are kept in order, and an independent reference for that rule would need its exact meaning settled first. What this change should pin down is that in-place conversions behave like setText, that gap moves stay invisible, that the hook announces each change correctly, and that both indexes match the text at every step.

@@ -1,7 +1,8 @@
 // The edit model against a plain std::u16string model: random sequences of typing, pasting,
-// replacing the selection, removing, dropping, setting the text, selecting, caret steps and
-// undo. After every operation the text, the caret and anchor, what the edit reported and
-// whether undo is possible must agree, and the store's lines must be those of the text.
+// replacing the selection, removing, dropping, setting the text, mapping and filtering it in
+// place, moving the gap, selecting, caret steps and undo. After every operation the text, the
+// caret and anchor, what the edit reported, what the before-edit hook was told and whether undo
+// is possible must agree, and the store's lines and special units must be those of the text.
 
 #include "fuzz/fuzzinput.h"
 #include "textmodel/editmodel.h"
@@ -127,6 +128,18 @@
         }
         const EditResult r = replace(pos, length, s);
         typing = isTyping;
+        return r;
+    }
+    // A change of the whole text. The same text again is no edit: it gives an empty result and
+    // keeps the caret and the undo step.
+    EditResult setWhole(const std::u16string& s)
+    {
+        if (s == text)
+            return {};
+        const EditResult r = replace(0, size(), s);
+        anchor = caret = 0;
+        undoValid = false;
+        typing = false;
         return r;
     }
     EditResult undo()
@@ -159,8 +172,42 @@
             (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
             starts.push_back(static_cast<std::int64_t>(i + 1));
     HX_CHECK(store.lineCount() == static_cast<std::int64_t>(starts.size()));
-    for (std::size_t l = 0; l < starts.size(); ++l)
-        HX_CHECK(store.lineStart(static_cast<std::int64_t>(l)) == starts[l]);
+    const auto unit = [&](std::int64_t i) { return text[static_cast<std::size_t>(i)]; };
+    starts.push_back(static_cast<std::int64_t>(text.size())); // where the last line ends
+    for (std::size_t l = 0; l + 1 < starts.size(); ++l) {
+        const auto line = static_cast<std::int64_t>(l);
+        HX_CHECK(store.lineStart(line) == starts[l]);
+        std::int64_t end = starts[l + 1];
+        while (end > starts[l] && (unit(end - 1) == u'\r' || unit(end - 1) == u'\n'))
+            --end;
+        HX_CHECK(store.lineContentEnd(line) == end);
+        // Each query starts just behind the special unit found last: in "A C\tG" the answers
+        // are 1, 3 and then 5, the end.
+        std::int64_t from = starts[l];
+        for (std::int64_t i = from; i < end; ++i)
+            if (!TextStore::isSimple(unit(i))) {
+                HX_CHECK(store.nextSpecial(from, end) == i);
+                from = i + 1;
+            }
+        HX_CHECK(store.nextSpecial(from, end) == end);
+    }
+}
+
+// For mapText: swaps the DNA bases unit by unit; breaks and special units stay as they are.
+void complementBases(char16_t* p, std::size_t n)
+{
+    constexpr std::u16string_view from = u"ACGTacgt";
+    constexpr std::u16string_view to = u"TGCAtgca";
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::size_t k = from.find(p[i]); k != std::u16string_view::npos)
+            p[i] = to[k];
+}
+
+// For filterText: without its CRs a text can lose lines, without its blanks special units.
+std::size_t dropBlanksAndCrs(char16_t* p, std::size_t n)
+{
+    const auto drop = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
+    return static_cast<std::size_t>(std::remove_if(p, p + n, drop) - p);
 }
 
 } // namespace
@@ -172,6 +219,20 @@
     // A small scan limit puts long-line indexing to work on short texts.
     EditModel model(1 + in.byte() % 64);
     Reference ref;
+
+    // What the before-edit hook was told during the operation at hand. Each operation calls the
+    // model first, so ref still holds the old text when the hook runs.
+    int hookCalls = 0;
+    std::int64_t hookPos = 0;
+    std::int64_t hookRemoved = 0;
+    model.setBeforeEdit([&](std::int64_t pos, std::int64_t removed) {
+        HX_CHECK(model.text() == ref.text);
+        ++hookCalls;
+        hookPos = pos;
+        hookRemoved = removed;
+    });
+    // The fresh model, which is all that an empty input gets to check.
+    checkLines(model.store(), ref.text);
 
     int ops = 0;
     // The loop stops when the input runs out or after 400 operations.
@@ -183,7 +244,8 @@
         };
         EditResult got;
         EditResult want;
-        switch (op % 12) {
+        hookCalls = 0;
+        switch (op % 15) {
         case 0:
         case 1: { // typing, often at the caret so that runs form
             const std::u16string s = in.shortText(4, mode);
@@ -231,15 +293,7 @@
         case 6: {
             const std::u16string s = in.shortText(200, mode);
             got = model.setText(s);
-            // Setting the same text expects an empty result and no change to the caret or the undo
-            // step.
-            if (s != ref.text) {
-                want = {0, static_cast<std::ptrdiff_t>(n), static_cast<std::ptrdiff_t>(s.size())};
-                ref.text = s;
-                ref.anchor = ref.caret = 0;
-                ref.undoValid = false;
-                ref.typing = false;
-            }
+            want = ref.setWhole(s);
             break;
         }
         case 7: {
@@ -283,8 +337,32 @@
             ref.select(extend ? ref.anchor : to, to);
             break;
         }
+        case 11: { // mapping in place, the same as setting the mapped text
+            const std::int64_t from = std::min(place(), n);
+            std::u16string s = ref.text;
+            complementBases(s.data() + from, s.size() - static_cast<std::size_t>(from));
+            got = model.mapText(from, complementBases);
+            want = ref.setWhole(s);
+            break;
+        }
+        case 12: { // filtering in place; the units before `from` go as well
+            const std::int64_t from = std::min(place(), n);
+            std::u16string s = ref.text.substr(static_cast<std::size_t>(from));
+            s.resize(dropBlanksAndCrs(s.data(), s.size()));
+            got = model.filterText(from, dropBlanksAndCrs);
+            want = ref.setWhole(s);
+            break;
+        }
+        case 13: // gap moves, which no reader of the text may notice
+            if (in.byte() & 1) {
+                model.makeContiguous();
+                HX_CHECK(model.store().wholeView() == ref.text);
+            } else {
+                model.prepareEditAt(std::min(place(), n));
+            }
+            break;
         default:
-            // Only op % 12 == 11 lands here.
+            // Only op % 15 == 14 lands here.
             got = model.undo();
             want = ref.undo();
             break;
@@ -295,8 +373,13 @@
         HX_CHECK(model.anchor() == ref.anchor);
         HX_CHECK(model.caret() == ref.caret);
         HX_CHECK(model.canUndo() == ref.undoValid);
-    }
-    // The line index is checked once, against the final text.
-    checkLines(model.store(), ref.text);
+        // A change is announced once, with the stretch that it replaced.
+        if (got.changed()) {
+            HX_CHECK(hookCalls == 1);
+            HX_CHECK(hookPos == got.position);
+            HX_CHECK(hookRemoved == got.removed);
+        }
+        checkLines(model.store(), ref.text);
+    }
     return 0;
 }
